When an input is at least as long as the part kept in memory, the size given for it is wrong or slow to get in two cases. A file that the kernel generates as it is read, such as a long one under /proc, calls itself a regular file of 0 bytes, and that 0 is taken as its size. A block device is read to its end just to count its bytes. We want the true size for such generated files, and a block device's size without reading the whole device. Ordinary files and pipes should give the sizes they give today.

readInputFile reads the first `keep` bytes into `file.head` and sets `file.size` to the number of bytes it got. If the read returned fewer than `keep` bytes, the file ended inside the head and that number is the size. Only when `n` equals `keep` does the function have to find out how much follows, and both problems are in that branch.

The branch knows two kinds of input. If fstat succeeds and the mode says regular file, `st.st_size` replaces the count unconditionally. Everything else is treated as a pipe or a device, and is read to its end in pieces of `ReadChunk` bytes, which are added up.

The first weakness is the unconditional trust in `st_size`. Files under /proc are regular files by mode, but most of them report a size of 0, because their content is produced only when it is read. Suppose `keep` is 4096 and such a file holds 5000 bytes. The head is filled with 4096 bytes, then `file.size` goes from 4096 to 0. The result contradicts itself, since the size is smaller than the number of bytes in `file.head`. With 3000 bytes the problem does not appear, because the branch is not entered and the size is 3000.

This matters to the commands. The pack command asks for `MaxOriginalSize + 1` bytes, probably so that it can recognise an input that is too long. If it does so by comparing `size` with the limit, a size of 0 would let an oversized input pass with only its first part in memory. That comparison still has to be checked in the command, but a size below the head's length is wrong in any case.

The second weakness is cost. A block device is no regular file, so it goes through the counting loop. For a device of 1 GiB and a `keep` of 65536, that means 16383 further full chunks, each copied into a buffer that nobody looks at, followed by the read that returns 0. The kernel already knows where a block device ends, and a seek to the end returns that offset at once.

I want to separate two questions that the branch now mixes: whether the system states a believable size, and how to count when it does not. A helper called knownSize answers the first. It takes the number of bytes already read in `size` and replaces it only if it returns true. For a regular file it looks at `st_size`, for a block device at the offset of the end, and in both cases it rejects a value below the bytes already read. countRest answers the second with the same loop as today, adding to the bytes already counted.

The comparison with the bytes already read is the right test, and a special case for `st_size == 0` is not. A stated size below what has been read is disproved by the read itself, whatever the number is. It also covers an ordinary file that is truncated between the read and the fstat: the position is then past the end, the next read finds nothing, and the size stays equal to the length of the head. An equal size has to be accepted, because a regular file of exactly `keep` bytes is perfectly normal.

Counting every regular file by reading would also give correct sizes, but it would make a large ordinary file as slow as the device is now. In the other direction, I could try a seek to the end on anything that is not regular. I prefer to limit it to block devices, because the result of such a seek on a character device depends on its driver and need not be a length. Character devices and pipes therefore keep the counting they have today.

The seek needs some care, because countRest continues from the current file position. endOffset notes the position, seeks to the end, and then puts the position back. If the end is unavailable or is below the bytes already read, the count can go on from where the head stopped. If the position cannot even be asked for, endOffset returns -1 and the device is counted as before. A failing fstat also still leads to counting, as it does in the present condition.

The new lines give these values. The 5000-byte generated file with a `keep` of 4096 states 0, which is below 4096, so countRest adds the remaining 904 bytes and the size is 5000. The 1 GiB device gets 1073741824 from its end offset without a single read after the head. An ordinary file of 10000 bytes with the same `keep` of 4096 gets 10000 from `st_size`, as now.

Error handling keeps its shape. countRest returns false when a read fails, `ok` takes that value, and `errno` is still saved before the descriptor is closed. One difference can be noticed: a block device with an unreadable area beyond the head used to fail while it was being counted, and now its size is given. I think that is right, since the head was read completely and no caller receives the bytes after it. The comment on `ReadChunk` mentions only a pipe, so it has to change, and so does the opening comment, which speaks of reading the input whole.

A test should call the function with a small `keep`, say 16, on a /proc file with stable content such as /proc/version, and compare the size with the number of bytes obtained by reading that file to its end. It should also pin an ordinary file shorter than `keep`, one of exactly `keep` bytes, and a longer one, plus a pipe carrying more than `keep` bytes. The block device case needs a device and the right to open it, so it is probably better checked by hand than in the regular suite.

@@ -1,4 +1,5 @@
-// Reading the input whole, and writing an output through the one safe output
+// Reading the input's first bytes and finding its whole size, and writing an
+// output through the one safe output
 // (hostio): a temporary file that takes the target's name only once it is
 // complete.
 #include "host_system.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr std::size_t ReadChunk = 64 * 1024;  // bytes per read while counting a pipe's size
+constexpr std::size_t ReadChunk = 64 * 1024;  // bytes per read while counting what follows the head
+
+// The offset of fd's end, -1 when it cannot be had. The file position is put
+// back, so that reading can go on from there.
+off_t endOffset(int fd) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return -1;
+    }
+    off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, at, SEEK_SET);
+    return end;
+}
 
 // Reads up to count bytes; fewer only at the end of the file. -1 on an error.
 ssize_t readFully(int fd, std::uint8_t* into, std::size_t count) {
@@ -31,6 +44,40 @@
         }
     }
     return static_cast<ssize_t>(have);
+}
+
+// Replaces size, the bytes read from fd so far, by the size the system states
+// for the whole file: a regular file's from its stat, a block device's from
+// where it ends. False, with size left alone, when there is none to go by: a
+// pipe has no size, and a file the kernel makes up as it is read (most of
+// /proc) states fewer bytes than it has given already.
+bool knownSize(int fd, std::uint64_t& size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    off_t stated = -1;
+    if (S_ISREG(st.st_mode)) {
+        stated = st.st_size;
+    } else if (S_ISBLK(st.st_mode)) {
+        stated = endOffset(fd);
+    }
+    if (stated < 0 || static_cast<std::uint64_t>(stated) < size) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(stated);
+    return true;
+}
+
+// Reads fd on to its end and adds the bytes found to size. False with errno
+// set on an error.
+bool countRest(int fd, std::uint64_t& size) {
+    std::vector<std::uint8_t> chunk(ReadChunk);
+    ssize_t n;
+    while ((n = readFully(fd, chunk.data(), chunk.size())) > 0) {
+        size += static_cast<std::uint64_t>(n);
+    }
+    return n == 0;
 }
 
 // True when name leads to the file id (its own name, a hard or symbolic link).
@@ -57,18 +104,10 @@
     if (ok) {
         file.head.resize(static_cast<std::size_t>(n));
         file.size = static_cast<std::uint64_t>(n);
-        struct stat st;
-        if (static_cast<std::size_t>(n) == keep) {
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                file.size = static_cast<std::uint64_t>(st.st_size);
-            } else {
-                // A pipe or a device: its size is what can still be read.
-                std::vector<std::uint8_t> chunk(ReadChunk);
-                while ((n = readFully(fd, chunk.data(), chunk.size())) > 0) {
-                    file.size += static_cast<std::uint64_t>(n);
-                }
-                ok = n == 0;
-            }
+        // A full head may have more behind it. Where the system states no
+        // size to go by, the rest is what can still be read.
+        if (static_cast<std::size_t>(n) == keep && !knownSize(fd, file.size)) {
+            ok = countRest(fd, file.size);
         }
     }
     int readError = errno;
